The course summary box cuts a line that is too wide for it and ends it with an ellipsis. Nothing in the box then lets the user read the rest, so a long address or note stays hidden until the window is made wider. When the pointer moves over a shortened line, the box should offer that whole line as its tooltip. A line that fits, or the space below the last line, should give no tooltip, and a tooltip must not outlast the text it came from. Painting and the positions reported to the owner stay as they are.

CourseSummaryBox keeps its text whole in text_, but paintEvent passes each line through elidedText at the box's width. A line that is too wide therefore ends in an ellipsis, and the user has no way to see the part that was cut. The mouse events do not help, because mouseMoveEvent only passes the position to mouseMoveHandler_, and the constructor sets no tooltip. The full text is already there; it only has to be offered at the right moment.

A tooltip suits this, because it takes no room in a small box. One tooltip holding the whole of text_ would be simpler, but it would repeat lines that can already be read and would appear even when nothing is cut. I prefer one tooltip per line, present only while that line is shortened. Intercepting the tooltip event itself would be the other natural route, but it needs a new override in the class declaration. The constructor already calls setMouseTracking(true), so mouseMoveEvent runs without a button held and is a good place to keep the tooltip current.

The line under the pointer has to be the one that is painted there. paintEvent puts line i at i * kSummaryLineHeight, so dividing y by kSummaryLineHeight gives the index. summaryLineAt also maps a height to a line, but its bounds are exclusive, which suits links and would probably leave dead rows between lines here. A negative y needs its own check, because a drag that leaves the box can report one, and integer division would turn -5 into line 0. An index past the last line gives no tooltip.

Whether a line is shortened should not be decided by a second rule. Comparing horizontalAdvance with the width could disagree with elidedText by a rounded pixel, and then a cut line would have no tooltip. I let paintEvent and the tooltip share one function that returns the line as shown, and I treat the line as shortened when that result differs from the line itself. The split at the carriage return is shared too, so both count lines in the same way.

Take a box 200 pixels wide with two lines, where the first fits and the second measures 260 pixels. kSummaryLineHeight is 13, so a move to (40, 20) lies on line 1. Today the handler receives 40 and 20, and the tooltip stays empty. Afterwards the handler still receives 40 and 20, and the tooltip is the whole second line. A move to (40, 5) lies on line 0, which fits, so the tooltip becomes empty again. A move to (40, 30) gives index 2, which is past the last line, and also leaves it empty.

Clearing the tooltip property probably does not close a tip that is already on screen, so the old line could linger over a line that fits. I therefore call QToolTip::hideText when the tooltip changes to empty. That call affects the whole application, so it must run only when this box had a tooltip to withdraw. Returning early when the tooltip is unchanged ensures this, and it also avoids needless work on each small move.

The text can change while the pointer rests on the box, for example when another course is chosen with the keyboard. setText therefore clears the tooltip once it has stored a different text, and the next move works it out afresh. A width change needs nothing similar, because each move measures against the current width. The opening comment says that an event has no further effect when its handler is unset, which stops being true for moves, so it has to change as well. The box's tooltip now belongs to the box, so it still has to be checked that the owner sets none of its own on it.

A test should size the box from its own font metrics, so that one line fits and another does not, and then send moves to both lines. It should pin down the tooltip over the shortened line, the empty tooltip over the fitting line and below the last line, and the empty tooltip after setText with a new text. It should also confirm that the tooltip works with no move handler set, and that a handler, when set, receives the same coordinates as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's small custom widgets and passes their mouse events to handlers set by
- * the owner. A handler may be unset, in which case the event has no further effect. Text is
+ * the owner. A handler may be unset, in which case the owner hears nothing of the event. Text is
  * shortened at paint time from the current width, so the stored strings stay whole and a resize
- * needs no recalculation. The summary box reports positions in its own coordinates, while the
+ * needs no recalculation. The summary box also offers a shortened line whole as its tooltip, worked
+ * out when the pointer moves. It reports positions in its own coordinates, while the
  * splitter grip converts them to its parent's.
  */
 #include "shell/main_window_controls.h"
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace shell {
@@ -46,6 +48,36 @@
   p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
 }
 
+namespace {
+
+// Lines are separated by a carriage return (13), not a line feed.
+QStringList summaryLines(const QString& text) { return text.split(QChar(13)); }
+
+// A summary line as it is painted at this width.
+QString shownSummaryLine(const QString& line, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The whole line painted at height y if it is shortened at this width, else the empty text.
+QString shortenedLineAt(const QString& text, int y, const QFontMetrics& metrics, int width) {
+  // A drag can leave the box at the top, and the division would round a small negative y to line 0.
+  if (y < 0) return QString();
+  const QStringList lines = summaryLines(text);
+  const int index = y / kSummaryLineHeight;
+  if (index >= lines.size()) return QString();
+  const QString& line = lines[index];
+  return shownSummaryLine(line, metrics, width) == line ? QString() : line;
+}
+
+void setLineTip(QWidget& box, const QString& tip) {
+  if (tip == box.toolTip()) return;
+  box.setToolTip(tip);
+  // An empty tooltip does not close one already on screen.
+  if (tip.isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
+
 CourseSummaryBox::CourseSummaryBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFont(platform::smallSystemFont());
@@ -54,23 +86,26 @@
 void CourseSummaryBox::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // The tooltip held a line of the old text; the next pointer move works it out again.
+  setLineTip(*this, QString());
   update();
 }
 
 void CourseSummaryBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(Qt::black);
-  // Lines are separated by a carriage return (13), not a line feed.
-  const QStringList lines = text_.split(QChar(13));
+  const QStringList lines = summaryLines(text_);
   for (int i = 0; i < lines.size(); ++i) {
     const QRect line(0, i * kSummaryLineHeight, width(), kSummaryLineHeight);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(lines[i], Qt::ElideRight, width()));
+               shownSummaryLine(lines[i], p.fontMetrics(), width()));
   }
 }
 
 void CourseSummaryBox::mouseMoveEvent(QMouseEvent* event) {
-  if (mouseMoveHandler_) mouseMoveHandler_(event->position().toPoint().x(), event->position().toPoint().y());
+  const QPoint at = event->position().toPoint();
+  setLineTip(*this, shortenedLineAt(text_, at.y(), fontMetrics(), width()));
+  if (mouseMoveHandler_) mouseMoveHandler_(at.x(), at.y());
 }
 
 void CourseSummaryBox::mousePressEvent(QMouseEvent* event) {
